The Defender exclusions reader is harder to change than its size suggests. A failed reading is put together by hand in four spots: off Windows, on a PowerShell error, on an exception, and when Defender returns no preferences. In `_exclusions_de_json`, the table of lists and the rules for a single entry sit inside two nested loops, between the settings and the sorting. Please restructure this so that a failed reading is built in one place, and the handling of one exclusion list can be read separately. Callers must get exactly the results, texts and order they get today.

The work here is structural: the reader behaves correctly, but its shape makes each next change more expensive than it should be. `_exclusions_de_json` checks the answer, words the failure, copies the settings, declares the table of lists, walks each list, recognises the hidden-list placeholder and then orders the result, all in one body. `llegir_exclusions_defender` is shorter, but most of its lines construct results that contain nothing except an error.

That construction is the clearest repetition. Off Windows, the code declares a `LecturaExclusionsDefender`, streams `NOMES_WINDOWS` into `errors` and returns it. It does the same with `*r.error` when the runner reports a failure, and again with `qs(e.what())` in the catch block. The rejection branch of `_exclusions_de_json` follows the same pattern, except that its `l` is the one that a successful reading would go on to fill. These four spots express one rule: a failed reading is a default record with one line in `errors`.

I want that rule to live in one small function, `lectura_fallida`, which takes the text and returns the record. Each caller then states only what differs, namely the reason. The two conditions at the start of `llegir_exclusions_defender` become single-line returns, so what remains of the function is its real sequence: check the platform, run the script, interpret the value.

In `_exclusions_de_json`, the rejection can then return before any result record exists. I move the declaration of `l` below that check, so that the variable only ever stands for an accepted answer. The condition itself must stay exactly as it is, because `bool_json(valor, "Ok") != true` also rejects an answer without `Ok`, and the comment above it explains why an empty list would be misleading there. The choice between the two texts stays in this function too, because no other failure uses that wording.

The second knot is the nested loop. The outer level goes over pairs of property name and type text, while the inner level trims each value, skips blanks, turns the placeholder into `cal_administrador` and appends whatever is left. The inner level is the actual policy for an exclusion, and it depends only on the record being filled, the answer and one table row. That makes it a natural function, `afegir_llista`, and the caller keeps one loop that applies it to every row.

For the table I prefer a small named struct to `std::pair<const char*, QString>`. Once a row is passed to a function, `llista.clau` and `llista.tipus` say what each half is, whereas `first` and `second` would not. The table moves to the unnamed namespace together with its warning that the window compares these type texts. That warning matters to whoever rewords a type, so it has to travel with the texts.

At namespace scope I would rather not hold `QString` objects whose initialisation could depend on the order between source files. A `std::string_view` and a `QStringView` over literals avoid that, and `camp_json` already takes its key as a `std::string_view`. The price is a `toString()` for each stored entry instead of a shared copy of the type text. For lists of exclusions typed in by people that cost is negligible. The file should include `<QStringView>` and `<string_view>` itself, since it now names both types directly.

I considered having `afegir_llista` return a vector that the caller would append. That does not fit well, because a list can produce a flag as well as entries, so the function would need a second result just to carry `cal_administrador`. Passing the record by reference keeps both effects together and sets the flag exactly when the present loop does. I also considered deriving the PowerShell script from the same table, but that would alter the script text for no gain in this task, so I leave it alone.

Take an accepted answer whose `Paths` is `["C:\\Dades", "  "]` and whose `Processes` is `["N/A: Must be an administrator to view exclusions"]`, with the other two lists empty. Today the blank is skipped, the placeholder sets `cal_administrador`, and the only item is `VIGILAR`, `Ruta`, `C:\Dades`. With the new structure the first call to `afegir_llista` appends that same item, the second sets the flag, and the last two do nothing. The rows keep the order `Paths`, `Processes`, `Extensions`, `IPs`, so the entries reach the sorting in the same sequence as before.

For a rejected answer, take `{"Ok":false,"Error":" Accés denegat "}`. Today `errors` holds the single line "Microsoft Defender no ha retornat les preferències: Accés denegat", and the other fields keep their defaults. `lectura_fallida` receives that same text and puts it into a fresh record, so the result is identical. A null JSON value is not an object and has no `Error` text, so both structures give the sentence that ends in a full stop, without a reason after it.

The exception path needs one check. `lectura_fallida` runs inside the `try` for the first two failures and inside the handler for the third, which is where the three hand-built records are constructed now. Nothing therefore moves in or out of the protection that the `try` gives. The call to `_exclusions_de_json` also remains inside it, so an exception thrown while a list is read still becomes a line in `errors`.

Since nothing observable should change, the tests that already call both functions remain the right guard and should need no adjustment. The cases most worth pinning down are a mix of real values, blanks and the placeholder in one answer, all four types coming back with their exact texts, and a rejected answer that leaves `items` empty and `cal_administrador` false. The accented types `Procés` and `Extensió` deserve an explicit comparison, because their literals change from `QStringLiteral` to UTF-16 views.

@@ -7,7 +7,9 @@
  */
 #include "netsec/exclusions_defender.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 #include "comu/lector_windows.h"
 #include "comu/text.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// One exclusion list: its property name in the script and the type stored in each of its entries.
+// The window counts its cards by comparing these same type texts, so a new wording must be
+// changed there too.
+struct LlistaDefender {
+    std::string_view clau;
+    QStringView tipus;  // a literal
+};
+const LlistaDefender LLISTES_DEFENDER[] = {
+    {"Paths", u"Ruta"}, {"Processes", u"Procés"}, {"Extensions", u"Extensió"}, {"IPs", u"IP"}};
+
 // Unelevated, Defender puts "N/A: Must be an administrator to view exclusions" (older
 // platforms: "... be and administrator ...") in place of every list.
 bool es_marcador_sense_permis(const QString& text) {
@@ -38,45 +50,48 @@
            text.contains(QStringLiteral("administrator"), Qt::CaseInsensitive);
 }
 
+// A reading that failed: the reason in errors and every other field at its default.
+LecturaExclusionsDefender lectura_fallida(const QString& motiu) {
+    LecturaExclusionsDefender l;
+    l.errors << motiu;
+    return l;
+}
+
+// Adds to `l` what one list of the answer holds, in the order Windows gave it.
+void afegir_llista(LecturaExclusionsDefender& l, const json& valor, const LlistaDefender& llista) {
+    for (const json& e : llista_json(camp_json(valor, llista.clau))) {
+        const QString text = text_de_json(e).trimmed();
+        if (text.isEmpty()) continue;
+        if (es_marcador_sense_permis(text)) {
+            // The placeholder becomes a flag and not an entry, otherwise it would be shown and
+            // counted as an exclusion. Four lists holding only the placeholder give an empty
+            // items and cal_administrador set.
+            l.cal_administrador = true;
+            continue;
+        }
+        l.items.push_back({QStringLiteral("VIGILAR"), llista.tipus.toString(), text});
+    }
+}
+
 }  // namespace
 
 LecturaExclusionsDefender _exclusions_de_json(const json& valor) {
-    LecturaExclusionsDefender l;
     // bool_json gives an optional, and comparing it with true also rejects a missing Ok. Returning
     // here keeps an empty list from passing for "no exclusions": errors has a line, with
     // Defender's own message when there is one.
     if (!valor.is_object() || bool_json(valor, "Ok") != true) {
         const QString motiu = text_json(valor, "Error").trimmed();
-        l.errors << (motiu.isEmpty() ? QStringLiteral("Microsoft Defender no ha retornat les preferències.")
-                                     : QStringLiteral("Microsoft Defender no ha retornat les preferències: ") + motiu);
-        return l;
+        return lectura_fallida(
+            motiu.isEmpty() ? QStringLiteral("Microsoft Defender no ha retornat les preferències.")
+                            : QStringLiteral("Microsoft Defender no ha retornat les preferències: ") + motiu);
     }
+    LecturaExclusionsDefender l;
     // The settings are read apart from the lists, so they are kept even when the lists turn out to
     // be hidden.
     l.realtime_disabled = bool_json(valor, "DisableRealtimeMonitoring");
     l.cfa = text_json(valor, "ControlledFolderAccess").trimmed();
     l.pua = text_json(valor, "PUAProtection").trimmed();
-    // The first text is the property name in the script, the second the type stored in each entry.
-    // The window counts its cards by comparing these same type texts, so a new wording must be
-    // changed there too.
-    const std::pair<const char*, QString> llistes[] = {{"Paths", QStringLiteral("Ruta")},
-                                                       {"Processes", QStringLiteral("Procés")},
-                                                       {"Extensions", QStringLiteral("Extensió")},
-                                                       {"IPs", QStringLiteral("IP")}};
-    for (const auto& [clau, tipus] : llistes) {
-        for (const json& e : llista_json(camp_json(valor, clau))) {
-            const QString text = text_de_json(e).trimmed();
-            if (text.isEmpty()) continue;
-            if (es_marcador_sense_permis(text)) {
-                // The placeholder becomes a flag and not an entry, otherwise it would be shown and
-                // counted as an exclusion. Four lists holding only the placeholder give an empty
-                // items and cal_administrador set.
-                l.cal_administrador = true;
-                continue;
-            }
-            l.items.push_back({QStringLiteral("VIGILAR"), tipus, text});
-        }
-    }
+    for (const LlistaDefender& llista : LLISTES_DEFENDER) afegir_llista(l, valor, llista);
     // Groups by type in the order of the label texts (Extensió, IP, Procés, Ruta) and then by
     // value regardless of case. Being stable, it leaves two values that differ only in case in the
     // order Windows gave them.
@@ -89,24 +104,14 @@
 
 LecturaExclusionsDefender llegir_exclusions_defender() {
     try {
-        if (!plataforma::Entorn::actual().es_windows()) {
-            LecturaExclusionsDefender l;
-            l.errors << NOMES_WINDOWS;
-            return l;
-        }
+        if (!plataforma::Entorn::actual().es_windows()) return lectura_fallida(NOMES_WINDOWS);
         const RespostaPowerShell r = _ps_json_readonly(SCRIPT_EXCLUSIONS_DEFENDER, 30);
-        if (r.error) {
-            LecturaExclusionsDefender l;
-            l.errors << *r.error;
-            return l;
-        }
+        if (r.error) return lectura_fallida(*r.error);
         // Without a value a null JSON is passed on, which is not an object and so ends as the "no
         // ha retornat les preferències" error instead of an empty list.
         return _exclusions_de_json(r.valor.value_or(json()));
     } catch (const std::exception& e) {
-        LecturaExclusionsDefender l;
-        l.errors << qs(e.what());
-        return l;
+        return lectura_fallida(qs(e.what()));
     }
 }
 
